The checks in the scene selection tests spell out how to dig a value out of a node at each use. The size goes through the tight box, the scale through an Eigen conversion with its own tolerance, and the missing rotation through a comparison with the identity. The two identity checks do not even use the same tolerance, and when one fails it does not say what the rotation was. State these checks on the part itself, with each tolerance decided once. Both no-rotation checks should use the stricter tolerance and report the actual rotation. No other check may become looser.

The checks I want to tidy all ask something simple about a part: how large it is, where its bottom lies, how it is scaled, or whether it is turned. In the present lines each question is buried in access code. The size check calls `sizeOf(part->minimalBounds())` inside `near`, the scale check wraps `part->transform().scale` in `Vantrell::qvecFromEigen` and passes 1e-5f, and the bottom check follows `minimalBounds().min().z()`. A reader has to unpack each expression before seeing the expected numbers.

The rotation checks show why this is more than a matter of looks. After `restoreTransforms`, the test compares the rotation with `Eigen::Quaternionf::Identity()` and leaves the tolerance to Eigen, whose default for float is 1e-5. After `resetRotation`, the same comparison passes 1e-6f. Nothing near either check explains the difference, and restoring a saved transform should if anything be the more exact of the two operations. It looks like an accident of writing the same check twice.

I want small helpers next to `near`, where `sizeOf` already stands. `hasSize` takes the node, reads its tight box and compares width, depth and height through `near` with that function's own default tolerance. `hasScale` converts the scale factors and holds the 1e-5f that both scale checks pass today. `bottomOf` returns the lowest z of the tight box. `isUnturned` compares the rotation with the identity at 1e-6f.

I could keep `sizeOf` taking a box and only add the missing helpers. Both of its uses pass `part->minimalBounds()`, though, so the box parameter buys nothing and leaves the repeated call in the tests. It would also be possible to move the helpers into the shared fixture header beside `near` and `finiteTransform`, but these questions serve the checks here, so a local definition is enough and no other test has to care.

The bottom height stays a plain float checked with `EXPECT_NEAR`, not a predicate like the others. Those two checks use 1e-4f, which is tighter than the 1e-3f that `near` takes by default, so sending them through `near` without a tolerance would loosen them. `EXPECT_NEAR` also already prints both values and the difference, so a predicate would add nothing to its failure output.

For the rotation the output does matter. `EXPECT_TRUE` on the bare bool from `isApprox` reports only that the expression was false. If a part were left turned by 40 degrees about z, the present check would not show that angle in any form. With `isUnturned` returning a `::testing::AssertionResult`, the failure carries the four quaternion components, roughly 0, 0, 0.342 and 0.940 in the order x, y, z, w, from which the leftover turn is easy to recognise. `hasSize` and `hasScale` return the result of `near` unchanged, so whatever message `near` gives still reaches the output.

The shared tolerance has to be the stricter one, because taking 1e-5 for both would weaken the check after `resetRotation`. A rotation whose z component is off by 5e-6 passes the present check after `restoreTransforms` and fails the new one. That is safe for the program as it stands: a new `SceneNode` starts with the identity transform, and the selection puts back the transform it saved, so the restored rotation should be the identity itself and not something near it. No rounding enters there.

The size and scale checks keep their verdicts. In the test that sets the dimensions to 50 on every axis, the expected factors are 2, 5 and 10. Today the scale is converted and compared with those numbers at 1e-5f, and `hasScale(part, {2, 5, 10})` makes the same conversion and the same comparison. The size of 50, 50 and 50 is still built from the tight box's width, depth and height as floats, and `near` is still called without a tolerance, so an edge of 50.01 is refused before and after.

The flat sheet deserves a separate look. Its scale check becomes `hasScale(sheet, {2, 2, 1})`, but the check that its height equals 0.0 should stay an exact comparison on the box. Folding it into `hasSize` would accept any height within 1e-3, which is weaker than what the test demands now. The check for a finite transform stays beside it for the same reason: it asks something that the size alone does not answer.

The helpers take `const SceneNode*`, which works because `minimalBounds` is a const member and `transform` has a const overload, so a check cannot change the part by accident. No new include is needed, since the types and the assertion results are already in use through the present headers. There is no new behaviour to pin down with another test; the existing checks exercise each helper, and the expected sizes, factors and heights remain written out in the tests where a reader looks for them.

@@ -22,9 +22,32 @@
 
 using scenetest::near;
 
-// Puts width, depth and height into x, y and z as floats, so that near can compare sizes.
-QVector3D sizeOf(const Vantrell::BoundingBox& box) {
-    return QVector3D(float(box.width()), float(box.depth()), float(box.height()));
+// The part's tight box has this width, depth and height, within near's default tolerance.
+::testing::AssertionResult hasSize(const SceneNode* part, const QVector3D& size) {
+    const Vantrell::BoundingBox box = part->minimalBounds();
+    return near(QVector3D(float(box.width()), float(box.depth()), float(box.height())), size);
+}
+
+// The part is scaled by these factors. They are small numbers, so the tolerance is tighter than
+// the one for millimetres.
+::testing::AssertionResult hasScale(const SceneNode* part, const QVector3D& factors) {
+    return near(Vantrell::qvecFromEigen(part->transform().scale), factors, 1e-5f);
+}
+
+// The height at which the part's tight box begins.
+float bottomOf(const SceneNode* part) {
+    return part->minimalBounds().min().z();
+}
+
+// The part has no rotation; a failure tells the rotation it has instead.
+::testing::AssertionResult isUnturned(const SceneNode* part) {
+    const Eigen::Quaternionf& rotation = part->transform().rotation;
+    if (rotation.isApprox(Eigen::Quaternionf::Identity(), 1e-6f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rotation (x, y, z, w) is (" << rotation.x() << ", " << rotation.y() << ", "
+           << rotation.z() << ", " << rotation.w() << ")";
 }
 
 class SceneSelectionTest : public scenetest::SceneFixture {
@@ -119,7 +142,7 @@
     EXPECT_TRUE(part->transform().translation.isApprox(once.translation, 1e-5f));
     EXPECT_TRUE(part->transform().rotation.isApprox(once.rotation, 1e-6f));
     selection.restoreTransforms();
-    EXPECT_TRUE(part->transform().rotation.isApprox(Eigen::Quaternionf::Identity()));
+    EXPECT_TRUE(isUnturned(part));
 }
 
 TEST_F(SceneSelectionTest, ScalingKeepsTheBottomWhenAsked) {
@@ -132,12 +155,12 @@
     // The box grows from 10 to 20 mm with its bottom held at z = 0, which puts its centre at z =
     // 10 for the next step.
     selection.scale(QVector3D(2, 2, 2), true);
-    EXPECT_TRUE(near(sizeOf(part->minimalBounds()), {20, 20, 20}));
-    EXPECT_NEAR(part->minimalBounds().min().z(), 0.0f, 1e-4f);
+    EXPECT_TRUE(hasSize(part, {20, 20, 20}));
+    EXPECT_NEAR(bottomOf(part), 0.0f, 1e-4f);
 
     selection.scale(QVector3D(0.5f, 0.5f, 0.5f), false);
     // About the centre (z = 10): the bottom rises by half the lost height.
-    EXPECT_NEAR(part->minimalBounds().min().z(), 5.0f, 1e-4f);
+    EXPECT_NEAR(bottomOf(part), 5.0f, 1e-4f);
 }
 
 TEST_F(SceneSelectionTest, FactorsThatAreNotFinitePositiveNumbersAreNotApplied) {
@@ -161,8 +184,8 @@
     SceneSelection selection = select({part});
     // The factors are 50 / 25 = 2, 50 / 10 = 5 and 50 / 5 = 10.
     selection.setDimensions(QVector3D(50, 50, 50), false);
-    EXPECT_TRUE(near(Vantrell::qvecFromEigen(part->transform().scale), {2, 5, 10}, 1e-5f));
-    EXPECT_TRUE(near(sizeOf(part->minimalBounds()), {50, 50, 50}));
+    EXPECT_TRUE(hasScale(part, {2, 5, 10}));
+    EXPECT_TRUE(hasSize(part, {50, 50, 50}));
 }
 
 TEST_F(SceneSelectionTest, SetDimensionsOfAFlatPartKeepsItsFlatAxis) {
@@ -171,7 +194,7 @@
     // The sheet has no height, so 20 / 0 would be infinite. That axis keeps its factor of 1, while
     // the others get 60 / 30 = 2 and 80 / 40 = 2.
     selection.setDimensions(QVector3D(60, 80, 20), true);
-    EXPECT_TRUE(near(Vantrell::qvecFromEigen(sheet->transform().scale), {2, 2, 1}, 1e-5f));
+    EXPECT_TRUE(hasScale(sheet, {2, 2, 1}));
     EXPECT_TRUE(scenetest::finiteTransform(sheet));
     EXPECT_EQ(sheet->minimalBounds().height(), 0.0);
 }
@@ -186,7 +209,7 @@
     // The box is centred on its own origin, but turned in place all the same: the centre must stay
     // where it was before the reset.
     selection.resetRotation();
-    EXPECT_TRUE(part->transform().rotation.isApprox(Eigen::Quaternionf::Identity(), 1e-6f));
+    EXPECT_TRUE(isUnturned(part));
     EXPECT_TRUE(near(part->center(), centre));
 
     // Written straight to the node, which sends no signal, so this line adds nothing to the
